The position given for invalid JSON is wrong as soon as the line holds text that is not ASCII. The column counts bytes, so each accented or Cyrillic letter before the fault pushes it further right than the place the reader sees. The column should count UTF-8 characters, so that people can find the fault in their own text. Positions in ASCII text must stay as they are.

line_and_column walks the text byte by byte up to offset. A newline starts a new line and resets the column, and any other byte advances the column by one. For ASCII that equals counting characters. In UTF-8, however, a character takes up to four bytes, and each of them moves the column. The result goes straight to people: the host code that reads models from JSON puts it at the front of the ValueError it throws for invalid JSON. On a line with a few Cyrillic words, the reported column can be dozens of places past the fault.

Take `{"é": x}`, where the x stands at byte offset 7 because é takes two bytes. The present loop gives line 1, column 8, although x is the seventh character. Counting characters gives column 7. With `["цена", x]` the gap grows: x is at offset 13, so today the column is 14, while x is the tenth character. For `{"a": x}` the offset is 6 and both ways give column 7.

The shortest fix would be to skip every continuation byte when advancing the column. I decide against it, because the text here is by definition faulty and may not be valid UTF-8 either. A stray continuation byte would then take no column at all, and an offset in the middle of a character would give the column after that character. Instead, a small helper tells how many bytes the character at a given position takes, and the loop steps by that amount. The number of leading one bits in the first byte gives the length, which std::countl_one supplies directly. If the first byte cannot begin a character of two to four bytes, or the continuation bytes it needs are missing, the helper returns 1, so a broken byte still occupies one column as it does now.

The helper looks at the whole text and not only at the part before offset. That lets the loop see when offset falls inside a character and stop there, so the column is that of the character itself. In the first example, offset 3 is the second byte of é: today that gives column 4, and it will give column 3. An offset past the end of the text still stops at the end. Newlines are single bytes, so line numbers do not change for valid UTF-8. A broken sequence before a newline does not swallow it either, because a newline is not a continuation byte.

A column here means a code point. A letter written with a separate combining accent therefore counts as two, which I accept rather than bring in grapheme rules. The signature and the wording of the result stay the same. Tests should pin down an ASCII position on a second line, the two non-ASCII examples above, an offset inside a character, and a lone lead byte followed by ordinary text.

@@ -37,6 +37,19 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The size in bytes of the UTF-8 character that begins at `at` in `text`. A
+// byte that begins no whole character stands for one by itself.
+std::size_t character_size(std::string_view text, std::size_t at) noexcept {
+  const int ones = std::countl_one(static_cast<unsigned char>(text[at]));
+  if (ones < 2 || ones > 4) return 1;
+  const auto size = static_cast<std::size_t>(ones);
+  if (size > text.size() - at) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
 }
 
 struct BigInteger {
@@ -209,15 +222,20 @@
   }
 }
 
+// The column counts characters (code points), not bytes; an offset inside a
+// character gives the column of that character.
 std::string line_and_column(std::string_view text, std::size_t offset) {
   std::size_t line = 1, column = 1;
-  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+  for (std::size_t i = 0; i < offset && i < text.size();) {
+    const std::size_t size = character_size(text, i);
+    if (size > offset - i) break;  // `offset` lies inside this character
     if (text[i] == '\n') {
       ++line;
       column = 1;
     } else {
       ++column;
     }
+    i += size;
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
